When the contents of a PDF book need page numbers, the export first prints a hidden layout version of the manual, and that version is written over manual.html. If that print fails, the folder holds a manual.html that looks blank, although the file is meant to be inspected after an error. The export should keep manual.html readable in that case. Separately, when headings still move in the last print, or have no known page, the PDF is kept without a word. The export's warnings should say how many contents entries are affected and name the first.

PrintWithPageNumbers prints the manual more than once, because the contents can only show page numbers after a first print has shown where the headings land. Two things go wrong around that sequence. One concerns what is left on disk when the first print fails, and the other concerns what the user learns when the last print does not confirm the numbers it was given.

The first problem is the file the layout pass uses. The function writes ComposeManual(written.Parts, nullptr, true) to written.HtmlPath, which is manual.html itself, and its own comment says that the layout pass shows nothing. Only the loop further down puts a readable manual back. If PrintAndWait raises for the layout pass, or if ReadPdfDestinations raises on its PDF, the loop is never reached and manual.html stays in its hidden form.

That matters because the contract of ExportPdf says that files written before an error stay, so that manual.html can be inspected. Someone whose browser timed out opens manual.html to see what is wrong with the page and finds an empty one. The natural conclusion is that the generator produced nothing, which points away from the real cause.

The second problem is the loop. It prints at most twice, and after each print it compares the pages used in the contents with the pages just read back. When they agree it returns. When they disagree after the second print, the loop simply ends, as the comment above it admits, and the PDF is kept with numbers that are known to be off.

A small example shows this. Say the contents list Intro and Setup, and the layout pass puts them on pages 3 and 5. The first numbered print has them on 3 and 6, so the second print is given 3 and 6, and it then lands them on 3 and 7. Today the function returns normally after that: the contents say 6 for Setup, the heading is on 7, and options.Warnings gets nothing from this function.

There is a quieter variant. SamePages counts an anchor that is missing from both maps as the same. If the PDF never reports a destination for Setup, the first comparison succeeds and the function returns at once. PdfContentsHtml documents that an anchor without a page gets a placeholder of the same width, so the printed contents carry a placeholder where a number belongs, and again no message explains it.

For the first problem I give the layout pass a page of its own, manual-layout.html, beside manual-layout.pdf. The alternative is to keep writing over manual.html and restore it in a catch block. That is weaker, because the restoring write can fail as well, and a killed process never reaches it. With a separate page, manual.html is not touched until the numbers are known, so no recovery step is needed. I expect the page to lay out the same way under the other name, since it stays in the same folder and any relative addresses in it resolve as before.

The paths belong in TWrittenManual, next to HtmlPath. WriteManualFiles already runs every output name except the assets folder's through its output lambda, which calls CheckedOutputPath, so both layout names can be checked there once. PrintWithPageNumbers then has no need to derive the folder from HtmlPath and check the PDF name again.

Old files need the same care as today. An old PDF that cannot be deleted must still abort the export, because it could pass for a fresh result. An old page is different: the atomic write replaces it, so a failed deletion is tolerated. The layout page joins manual.html in that tolerant group, with one try per file, so that a failure on the first does not skip the second. This also means that WritePdfManualFiles, which goes through the same function, clears a leftover layout page.

After a successful read, both layout files are deleted. If the read fails, both stay, which suits the existing error text: it names manual-layout.pdf as the file that could not be read, so removing that file would take away the evidence. The wording of that error does not change. The next export removes the leftovers before it starts.

For the second problem I considered raising an error, and also allowing more prints. An error would throw away a PDF that is complete apart from a few numbers. More prints cost a full browser run each and give no guarantee, since a layout can alternate between two states. A warning fits better, because TPdfExportOptions already has a Warnings list. The limit of two prints stays, now as a named constant, and so does the rule that the last PDF is kept.

The warning has to compare the right pair of maps. The numbers a reader sees come from the map given to ComposeManual, so that map must not be overwritten by the pages just read when no further print follows. I therefore put the check for the last print before the assignment and call the map shown. An entry missing from shown has no number. An entry whose number differs from the printed page, or whose printed page is unknown, may be wrong. Each group gives one line with its count, the number of entries in the contents and the first title, so a long manual in which everything shifts does not flood the list.

With the example above, the new function still prints twice, and then adds a warning that the contents may show a wrong page for 1 of 2 headings, the first being Setup. If Setup has no destination in any print, the function still stops after the first numbered print, and the other warning says that 1 of 2 headings has no page. When every number is confirmed, neither line appears. The texts go through TranslateText like the other warnings, and it returns the English text where no translation exists.

Tests should pin this with a fake browser and a fake pdfinfo. One case makes the layout print fail and checks that manual.html does not carry the hiding style. A second reports different pages on every read and expects exactly two numbered prints and one warning. A third leaves out one destination and expects the other warning, and a stable run expects no such warning and no manual-layout files afterwards. An existing test that looks for the hidden page in manual.html during the first print would have to follow the address the browser is given, which still has to be checked.

@@ -6,7 +6,8 @@
  * clears the old output, writes style.css and the assets through a TPublishGuard, and writes the
  * manual last. ExportPdf then prints once, or, when the contents need page numbers and
  * PdfDestinationReaderAvailable reports a reader, first prints a hidden layout pass to learn the
- * heading pages. It then reprints until those pages hold, at most twice.
+ * heading pages, from a page of its own. It then prints the manual until those pages hold, at most
+ * twice, and warns about page numbers that may still be wrong or are missing.
  */
 #include "uExportPdf.h"
 
@@ -272,9 +273,12 @@
   }
 }
 
-// The layout pass prints to this name beside manual.pdf; it is deleted before the export and after
-// its pages are read.
+// The layout pass has a page and a PDF of its own beside manual.html and manual.pdf; both are
+// deleted before the export and after the pages are read.
+constexpr const char* kLayoutHtmlName = "manual-layout.html";
 constexpr const char* kLayoutPdfName = "manual-layout.pdf";
+// How often the manual with page numbers is printed before the numbers are left as they are.
+constexpr int kMaxNumberedPrints = 2;
 
 // The manual in the pieces a second print changes: the contents stand between the head
 // and cover before them and the sections after them.
@@ -464,6 +468,10 @@
 
 struct TWrittenManual {
   std::string HtmlPath;
+  // Where the layout pass puts its page and its PDF; the files exist only while it runs, or after
+  // it failed.
+  std::string LayoutHtmlPath;
+  std::string LayoutPdfPath;
   TManualParts Parts;
 };
 
@@ -478,18 +486,22 @@
   const auto output = [&outDir](const char* name) { return CheckedOutputPath(outDir, PathJoin(outDir, name)); };
   TWrittenManual written;
   written.HtmlPath = output("manual.html");
+  written.LayoutHtmlPath = output(kLayoutHtmlName);
+  written.LayoutPdfPath = output(kLayoutPdfName);
   const std::string pdfPath = output("manual.pdf");
-  try {
-    // Failing to delete the old manual is tolerated, but failing to delete the old PDFs below
-    // aborts the export.
-    DeleteFileIfExists(written.HtmlPath);
-  } catch (const EFolivaneError&) {
-    // The new manual replaces it atomically anyway.
+  // Failing to delete an old page is tolerated, but failing to delete the old PDFs below aborts
+  // the export.
+  for (const std::string& page : {written.HtmlPath, written.LayoutHtmlPath}) {
+    try {
+      DeleteFileIfExists(page);
+    } catch (const EFolivaneError&) {
+      // A new page replaces it atomically anyway.
+    }
   }
   // An old PDF left in place would pass for the result of a failed print.
   try {
     DeleteFileIfExists(pdfPath);
-    DeleteFileIfExists(output(kLayoutPdfName));
+    DeleteFileIfExists(written.LayoutPdfPath);
   } catch (const EFolivaneError& e) {
     throw EFolivaneError("Cannot replace the previous PDF: " + std::string(e.what()));
   }
@@ -533,37 +545,71 @@
   return true;
 }
 
+// Prints the layout pass and returns the page each heading landed on. It has a page of its own, so
+// that manual.html stays readable when this print fails; its files then stay for inspection too.
+TPdfAnchorPages PrintLayoutPass(const TWrittenManual& written, const TPdfExportOptions& options) {
+  WriteTextFileUtf8(written.LayoutHtmlPath, ComposeManual(written.Parts, nullptr, true));
+  // Only the destinations of this PDF are read, so it needs no outline.
+  PrintAndWait(written.LayoutHtmlPath, written.LayoutPdfPath, options, false);
+  TPdfAnchorPages pages;
+  try {
+    pages = ReadPdfDestinations(written.LayoutPdfPath);
+  } catch (const EFolivaneError& e) {
+    throw EFolivaneError("The page numbers of the contents could not be read from the first print (" +
+                         std::string(kLayoutPdfName) + "): " + e.what());
+  }
+  DeleteFileIfExists(written.LayoutHtmlPath);
+  DeleteFileIfExists(written.LayoutPdfPath);
+  return pages;
+}
+
+// Compares the pages the contents show with those the kept PDF has: one line for the headings whose
+// number may be wrong and one for those without a number, each with a count and the first title.
+void WarnOfPageNumbers(const std::vector<TPdfContentsEntry>& entries, const TPdfAnchorPages& shown,
+                       const TPdfAnchorPages& printed, std::vector<std::string>* warnings) {
+  if (!warnings) return;
+  std::vector<std::string> moved;
+  std::vector<std::string> missing;
+  for (const TPdfContentsEntry& entry : entries) {
+    const auto given = shown.find(entry.Anchor);
+    const auto actual = printed.find(entry.Anchor);
+    if (given == shown.end()) {
+      missing.push_back(entry.Title);
+    } else if (actual == printed.end() || actual->second != given->second) {
+      moved.push_back(entry.Title);
+    }
+  }
+  const std::string total = std::to_string(entries.size());
+  if (!moved.empty())
+    warnings->push_back(FormatText(TranslateText("The contents may show a wrong page for %s of %s headings, the first "
+                                                 "being %s: the pages still moved in the last print"),
+                                   {std::to_string(moved.size()), total, moved.front()}));
+  if (!missing.empty())
+    warnings->push_back(FormatText(TranslateText("The contents show no page for %s of %s headings, the first being %s: "
+                                                 "the print read for the page numbers does not name them"),
+                                   {std::to_string(missing.size()), total, missing.front()}));
+}
+
 // The contents' page numbers come from a first print: its layout pass shows nothing but
 // lays the pages out as the final print does, since only the contents' numbers change
 // and they have a fixed width. The final print is checked against the pages it was
 // given and printed once more should a heading have moved all the same.
 void PrintWithPageNumbers(const TWrittenManual& written, const std::string& pdfPath, const TPdfExportOptions& options) {
-  const std::string outDir = ExtractFileDir(written.HtmlPath);
-  const std::string layoutPdf = CheckedOutputPath(outDir, PathJoin(outDir, kLayoutPdfName));
-  // The layout pass is written over manual.html and printed without an outline; the numbered
-  // manual then replaces it.
-  WriteTextFileUtf8(written.HtmlPath, ComposeManual(written.Parts, nullptr, true));
-  PrintAndWait(written.HtmlPath, layoutPdf, options, false);
-  TPdfAnchorPages pages;
-  try {
-    pages = ReadPdfDestinations(layoutPdf);
-  } catch (const EFolivaneError& e) {
-    throw EFolivaneError("The page numbers of the contents could not be read from the first print (" +
-                         std::string(kLayoutPdfName) + "): " + e.what());
-  }
-  DeleteFileIfExists(layoutPdf);
-  // At most two final prints; if the second still moves a heading, the loop ends and that last PDF
-  // is kept.
-  for (int print = 0; print < 2; ++print) {
-    WriteTextFileUtf8(written.HtmlPath, ComposeManual(written.Parts, &pages, false));
+  TPdfAnchorPages shown = PrintLayoutPass(written, options);
+  for (int print = 1;; ++print) {
+    WriteTextFileUtf8(written.HtmlPath, ComposeManual(written.Parts, &shown, false));
     // Deleted before each print so WaitForPdf cannot take the previous print's file for the new
     // one.
     DeleteFileIfExists(pdfPath);
     PrintAndWait(written.HtmlPath, pdfPath, options, true);
     const TPdfAnchorPages printed = ReadPdfDestinations(pdfPath);
-    if (SamePages(written.Parts.Contents, pages, printed)) return;
+    // The last PDF is kept even when a heading moved again; the warnings then say so.
+    if (print == kMaxNumberedPrints || SamePages(written.Parts.Contents, shown, printed)) {
+      WarnOfPageNumbers(written.Parts.Contents, shown, printed, options.Warnings);
+      return;
+    }
     // The next print uses the pages this one actually produced.
-    pages = printed;
+    shown = printed;
   }
 }
 
